When the shipped-sound tests fail because of bad data, the output often doesn't say what is wrong. A factory preset file that cannot be parsed is taken as one with no settings. A bad test phrase gives one message for several faults, without path or rate. A cabinet no preset lets through is reported without saying whether any preset chooses it, and an empty cabinet catalogue passes that test. A preset without a finite loudness isn't reported as such. Failures should name the file, preset or cabinet at fault and the reason. The sound limits stay as they are.

These tests guard shipped data, so the person who meets a failure has usually just changed a preset, a response or the phrase file. That person needs to know which item is at fault and why. In four places the present code either hides a data fault or reports it in words that fit several causes.

The first is the list of presets. `presetValues` returns an empty set when the bytes are not a preset, and the loop puts the result in the list without looking at it. `value` then reads `values[id]` from an empty set, which converts to 0.0 for every id. An unreadable file therefore looks like a preset with everything switched off, and any rule that selects presets by a switch above 0.5 passes over it silently.

I want this caught where the list is built, because the embedded file name and size are at hand there and every test of the presets draws on the same list. An empty set records a failure and the file is left out. That follows the treatment the comment already alludes to with "as the responses are", and I extend the comment to say so. The presets are also counted by a check in the loudness test, so a missing entry should show up there too.

I considered making `value` fail whenever an id is absent. That would be stricter, but a preset may legitimately leave out a parameter and rely on its default, and I would have to check all the shipped files before asserting otherwise. An entirely empty set has no such innocent reading, so I limit the check to that.

The second place is the test phrase. One `EXPECT_TRUE` joins `read.has_value()` with `rate == 48000.0`, and its text says the phrase is "missing or not at 48 kHz". Suppose the file is present but was saved at 44100 Hz. Today the output offers both explanations and gives neither the path nor the rate. With the new lines it says that the phrase is at 44100 Hz, not 48 kHz, and gives the full path. A file that exists but cannot be read is a third case that today's wording does not cover at all, so `existsAsFile` separates it from a missing one.

The return values of that function stay the same: an unreadable file still gives an empty buffer, and a readable file at the wrong rate is still returned after its failure is recorded. The lambda has two return statements, and both yield `juce::AudioBuffer<float>`, so its deduced return type still holds.

The third place is the cabinet test. Its failure text is only that a cabinet "is in no factory preset", which can be untrue as worded, since a preset may choose the cabinet and still keep it from being heard. Take a preset called Example with `cabBypass` at 0, `cab2On` at 0 and `cab2Index` at 7. Today the second `if` is false, nothing is kept, and a failure for index 7 sends the reader through the presets by hand. With the new lines the message ends with "chosen but silent in: Example (cabinet off)", which points straight at the switch.

To get there, each preset's two cabinet slots go through one small lambda that either inserts the index into `heard` or adds the preset's name and a reason to `silenced`. The conditions must stay exact. A cabinet counted before when `blend < 0.95`, so it is now blended out when `blend >= 0.95`. The second slot counted when `blend > 0.05`, so it is now blended out when `blend <= 0.05`. At a blend of 0.95 with both cabinets on, the first is left out and the second is heard, as before. A bypassed preset no longer skips the loop body early, but it still adds nothing to `heard`.

Only one reason is given per slot, and bypass comes first because it silences both cabinets whatever the other settings are. A cabinet switched off is reported as off even if the blend would also exclude it. If no preset chooses the index at all, the message says so. The lists in `silenced` may be long for an index that many presets keep in an unused slot, but they are printed only for a cabinet that fails, so I accept that.

The same test has a quiet gap: its final loop runs over the catalogue, so an empty catalogue means no iterations and a pass. An `ASSERT_FALSE` on `catalogue.empty()` closes it. I do not repeat an exact count here, since a mere presence check is enough to keep this test from passing with nothing examined.

The fourth place is the loudness loop. A silent render measures -inf, because `integratedLoudness` is documented to return that for silence. Its peak passes `EXPECT_LE (f.peakDbfs, 0.0)`, and the preset becomes `quietest`. A second silent preset is not below -inf, so it is never recorded. A loudness that is not a number is worse: both comparisons are false, and the preset slips through. With `std::isfinite`, each such preset fails under its own name with the measured value, and is then kept out of the two extremes. The clipping check still runs before that, so it covers every preset as now.

Leaving such presets out of the extremes does not weaken the test, because each one has already failed it, and the spread then describes the presets that do sound. I do not add the same check to the noise measure, where complete silence may be a perfectly good result. To confirm the messages, I would temporarily point the phrase path at a missing file, then at a file of another rate, and feed the list a file of junk bytes. With sound shipped data all the new checks should pass. The only extra headers are `<cmath>` and `<map>`.

@@ -10,7 +10,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace kestrum::sound;
@@ -61,8 +63,9 @@
     double value (const char* id) const { return (double) values[id]; }
 };
 
-// Lists every embedded .orv file once, as the responses are; dropping the last four characters
-// turns "Tight Metal.orv" into the name "Tight Metal".
+// Lists every embedded .orv preset once, as the responses are; dropping the last four characters
+// turns "Tight Metal.orv" into the name "Tight Metal". A file that is not a preset records a
+// failure and is left out of the list, so the count check on the presets fails too.
 const std::vector<ShippedPreset>& shippedPresets()
 {
     static const auto all = []
@@ -72,6 +75,12 @@
         {
             PresetSource source { f.sourceFileName.dropLastCharacters (4), juce::MemoryBlock (f.data, (size_t) f.size) };
             auto values = presetValues (source);
+            // Without this, every id would read as 0 and the rules would take the preset as all off.
+            if (values.isEmpty())
+            {
+                ADD_FAILURE() << f.sourceFileName << " is not a readable preset (" << f.size << " bytes embedded)";
+                continue;
+            }
             list.push_back ({ std::move (source), std::move (values) });
         }
         return list;
@@ -79,16 +88,24 @@
     return all;
 }
 
-// Loads the committed test phrase once. A missing file or a rate other than 48 kHz fails an
-// expectation; an unreadable file yields an empty buffer, which the loudness test then rejects.
+// Loads the committed test phrase once. A missing file, an unreadable one and a rate other than
+// 48 kHz each record their own failure with the path; a file that is missing or unreadable yields
+// an empty buffer, which the loudness test then rejects.
 const juce::AudioBuffer<float>& testPhrase()
 {
     static const auto phrase = []
     {
+        const juce::File file (KESTRUM_PHRASE_FILE);
         double rate = 0.0;
-        auto read = readWav (juce::File (KESTRUM_PHRASE_FILE), rate);
-        EXPECT_TRUE (read.has_value() && rate == 48000.0) << "the committed test phrase is missing or not at 48 kHz";
-        return read ? *read : juce::AudioBuffer<float>();
+        auto read = readWav (file, rate);
+        if (! read.has_value())
+        {
+            ADD_FAILURE() << "the committed test phrase "
+                          << (file.existsAsFile() ? "is not a readable WAV file: " : "is missing: ") << file.getFullPathName();
+            return juce::AudioBuffer<float>();
+        }
+        EXPECT_TRUE (rate == 48000.0) << "the committed test phrase is at " << rate << " Hz, not 48 kHz: " << file.getFullPathName();
+        return *read;
     }();
     return phrase;
 }
@@ -133,24 +150,38 @@
 
 TEST (ShippedSoundRules, EveryCabinetIsHeardInSomeFactoryPreset)
 {
-    // Collects the 1-based cabinet indices that some preset lets through to the output.
+    // Collects the 1-based cabinet indices that some preset lets through to the output. For the
+    // failure text it also keeps the presets that choose a cabinet but silence it, and how.
     std::set<int> heard;
+    std::map<int, juce::StringArray> silenced;
     for (const auto& p : shippedPresets())
     {
-        if (p.value ("cabBypass") > 0.5)
-            continue;
+        const bool bypassed = p.value ("cabBypass") > 0.5;
+        const auto record = [&] (const char* indexId, bool on, bool blendedOut)
+        {
+            const int index = (int) p.value (indexId);
+            if (! bypassed && on && ! blendedOut)
+                heard.insert (index);
+            else
+                silenced[index].add (p.source.name + (bypassed ? " (cabinets bypassed)" : on ? " (blended out)" : " (cabinet off)"));
+        };
         // A blend of 0.95 or more leaves cabinet 1 out, and 0.05 or less leaves cabinet 2 out; a
         // blend of 0.5 with both cabinets on counts both.
         const double blend = p.value ("cabBlend");
-        if (p.value ("cab1On") > 0.5 && blend < 0.95)
-            heard.insert ((int) p.value ("cab1Index"));
-        if (p.value ("cab2On") > 0.5 && blend > 0.05)
-            heard.insert ((int) p.value ("cab2Index"));
+        record ("cab1Index", p.value ("cab1On") > 0.5, blend >= 0.95);
+        record ("cab2Index", p.value ("cab2On") > 0.5, blend <= 0.05);
     }
     const auto& catalogue = getFactoryIRList();
+    ASSERT_FALSE (catalogue.empty()) << "no cabinet response is embedded";
     // Catalogue entry i is cabinet index i + 1, so entry 0 needs a preset that uses index 1.
     for (size_t i = 0; i < catalogue.size(); ++i)
-        EXPECT_TRUE (heard.count ((int) i + 1) == 1) << catalogue[i].name << " is in no factory preset";
+    {
+        const int index = (int) i + 1;
+        EXPECT_TRUE (heard.count (index) == 1)
+            << catalogue[i].name << " (cabinet index " << index << ") is heard in no factory preset; "
+            << (silenced[index].isEmpty() ? juce::String ("none chooses it")
+                                          : "chosen but silent in: " + silenced[index].joinIntoString (", "));
+    }
 }
 
 TEST (ShippedSoundRules, FactoryPresetsSitWithinThreeLoudnessUnitsAndNeverClip)
@@ -166,6 +197,13 @@
         // Renders the phrase with the default measure settings.
         const auto f = measurePhrase (p.source, testPhrase(), {});
         EXPECT_LE (f.peakDbfs, 0.0) << p.source.name << " clips the test phrase";
+        // Silence measures -inf, and a loudness that is not a number would slip past both
+        // comparisons below, so each such preset fails by name and stays out of the spread.
+        if (! std::isfinite (f.loudnessLufs))
+        {
+            ADD_FAILURE() << p.source.name << " has no finite loudness for the test phrase (" << f.loudnessLufs << " LUFS)";
+            continue;
+        }
         if (f.loudnessLufs < quietest)
             std::tie (quietest, quietestName) = std::tie (f.loudnessLufs, p.source.name);
         if (f.loudnessLufs > loudest)
